When the scanner library turns down an overlay call, the debug log gives no sign of it. The export writes its opening and closing lines and returns success, while the preview window lacks the cross, quadrangle, text or line. Cross, text and line also do not record the arguments they were given, although the quadrangle does.

Please make the log show which overlay call did not succeed, in which routine, for which object and with which status, and record those missing arguments. For the text overlay, log its length, not its wording. Results returned to the client must stay as they are.

The overlay routines make three kinds of library call: they remove the previous object, add a new one and show it. Every one of these KLIX_ functions returns an int status, where 0 is success and a negative value is failure. The present lines drop that status every time. `RemoveOverlay` calls `KLIX_RemoveOverlayObject` and moves on, `RemoveAllOverlays` does the same with `KLIX_RemoveAllOverlayObject`, and the four exports ignore what their add and show calls return.

The consequence is a misleading log. A failed cross and a drawn cross both leave the opening line and the closing line, and both return `kResultOk`. Someone who looks into a missing overlay cannot tell whether the client passed coordinates outside the preview, the device handle was null, or the library refused the object.

The arguments are the other half of the gap. `NTGTEN_GRABBER_overlayQuadrangle` already traces its corners, width and colour, but cross, text and line trace nothing about what they were asked to draw. Even with statuses in the log, a successful call with coordinates far off the window would still look the same as a good one. So I want both: arguments on every call, and a status whenever a call does not succeed.

I first consider returning the failure to the client, since the exports have a result. That would change what callers get. A client that sees 0 today for an overlay drawn without an open device would suddenly see a negative number, and it may treat that as a capture problem. The need here is diagnosis, so the result stays `kResultOk` and the failure goes only to the log.

A small helper, `TraceOverlayStatus`, takes the routine name, the call name, the object handle and the status, and returns at once when the status is `KLIX_STATUS_OK`. I compare with that value rather than test for a negative number, because 0 is the only documented success and an unexpected positive status is worth seeing too. The message therefore says "status" and does not claim a failure. Successful calls stay silent, so the extra volume in normal use is one line of arguments for cross and line, and two for a visible text.

The order of evaluation needs care. It is tempting to nest the add call inside the argument list of the helper, next to the global that receives the object handle. C++ does not fix the order in which function arguments are evaluated, so the handle could be read before the add call has written it. I keep the status in a local variable and call the helper in a separate statement, which makes the traced handle the one that stands after the call.

`RemoveOverlay` needs the routine name as well, so it gains a first parameter. It lives in the unnamed namespace, which means that only this file's calls have to follow. It must trace before it sets the handle to -1, otherwise the line would always report object -1. It still forgets the handle after a failed removal, exactly as now, because keeping it would change which object the next call tries to remove. Its early return for -1 also stays, so a first call with nothing to remove writes no status.

`RemoveAllOverlays` is different: it concerns five handles at once and resets them all in one statement. When its library call does not succeed, I trace the status together with the five handles before they are overwritten, since after that nothing in these globals says which objects may still be on the window. Its signature does not change, so the grabber and main modules that call it with a device are unaffected.

The cross makes two add calls and two show calls, and identical call names would leave a reader guessing which arm is missing. After a refused add the handle is probably still -1 for both arms, so the object number does not help either. I put "(horizontal)" or "(vertical)" into the call name. I also keep calling `KLIX_ShowOverlayObject` after a refused add, as the present lines do. Skipping it might look tidier, but it would change the sequence of library calls, which this work has no reason to touch.

For the text overlay I do not want the wording in the log. The client is a records application, so the text may well name the person being captured, and a daily log file is the wrong place for that. The length in bytes is enough to spot an empty text. It is measured on the bounded local copy, after `BoundedCopy` has terminated it, so `std::strlen` cannot run past the field. `block.text` is 128 bytes wide, so the largest length that can appear is 127. The font name is logged as it is, because a misspelt font is a plausible cause of an odd result. `std::strlen` comes from `<cstring>`, which `std::memcpy` already needs here.

Take a cross with x 100, y 200, half width 30, half height 40, visible 1, colour 0x0000FF and width 2, called with a null device. The present lines write the opening and closing lines and return 0. The new lines add "x=100, y=200, halfWidth=30, halfHeight=40, Visible=1, Width=2, Color=ff". If no earlier object is remembered, four status lines follow, two for the adds and two for the shows. Each should carry status -8, the library interface's value for a null handle, and probably object -1. The result is still 0.

Now take a text at x 10, y 20, font size 24, visible 1, colour 0xFFFFFF, font "Sans" and wording "ABC", where every library call succeeds. Today the log holds only the opening and closing lines. Afterwards it also holds one line with the position, size, visibility and colour, and one with "Font=Sans, TextLength=3". No status line appears, and "ABC" does not appear. With visible 0 the first of those lines is still written, because it stands before the visibility check, while the font line is not, as the fields have not been copied yet.

A test should pin down a refused add for each of the four exports: the result is 0, and the log names the routine, the call and the status. For the cross it should refuse one arm only and check the label. A refused removal should report the old handle, and the next call should not try to remove that object again. A fully successful run should contain no status line, and a text overlay's wording should never reach the log. The existing messages keep their exact wording, so checks on those should go on passing.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Removes the object of a handle, if any, and forgets it.
-void RemoveOverlay(KLIX_HANDLE device, int& handle) {
+// Traces a KLIX_ overlay call that did not succeed: the routine that made it,
+// the call, its status and the overlay object. A call that succeeded writes
+// nothing. The exports return kResultOk either way.
+void TraceOverlayStatus(const char* routine, const char* call, int object, int status) {
+    if (status == KLIX_STATUS_OK) return;
+    DebugPrint(1, "[KLIX_PD] %s : %s -> status %d, object %d\n", routine, call, status, object);
+}
+
+// Removes the object of a handle, if any, and forgets it, even when the
+// library does not remove it: that is only traced.
+void RemoveOverlay(const char* routine, KLIX_HANDLE device, int& handle) {
     if (handle == -1) return;
-    KLIX_RemoveOverlayObject(device, handle);
+    const int status = KLIX_RemoveOverlayObject(device, handle);
+    TraceOverlayStatus(routine, "KLIX_RemoveOverlayObject", handle, status);
     handle = -1;
 }
 
@@ -32,7 +42,15 @@
 }  // namespace
 
 void RemoveAllOverlays(KLIX_HANDLE device) {
-    KLIX_RemoveAllOverlayObject(device);
+    const int status = KLIX_RemoveAllOverlayObject(device);
+    if (status != KLIX_STATUS_OK) {
+        // Traced before the handles are forgotten: these objects may still be
+        // on the window.
+        DebugPrint(1,
+                   "[KLIX_PD] RemoveAllOverlays : KLIX_RemoveAllOverlayObject -> status %d, CrossH=%d, CrossV=%d, "
+                   "Quadrangle=%d, Text=%d, Line=%d\n",
+                   status, g_nOverlayCrossH, g_nOverlayCrossV, g_nOverlayQuadrangle, g_nOverlayText, g_nOverlayLine);
+    }
     g_nOverlayCrossH = g_nOverlayCrossV = g_nOverlayQuadrangle = g_nOverlayText = g_nOverlayLine = -1;
 }
 
@@ -41,17 +59,25 @@
   return GuardedExport("NTGTEN_GRABBER_overlayCross()", [&]() -> NTGTEN_RESULT {
     KLIX_HANDLE device = g_hDevice.Get();
     DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayCross() ----<<\n");
-    RemoveOverlay(device, g_nOverlayCrossH);
-    RemoveOverlay(device, g_nOverlayCrossV);
+    const char* const routine = "NTGTEN_GRABBER_overlayCross";
+    DebugPrint(1,
+               "[KLIX_PD] %s : x=%d, y=%d, halfWidth=%d, halfHeight=%d, Visible=%d, Width=%d, Color=%x\n",
+               routine, x, y, halfWidth, halfHeight, visible, lineWidth, color);
+    RemoveOverlay(routine, device, g_nOverlayCrossH);
+    RemoveOverlay(routine, device, g_nOverlayCrossV);
     if (visible == 0) {
         DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayCross : Not visible>>\n");
         DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayCross() ---->>\n");
         return kResultOk;
     }
-    KLIX_AddOverlayLine(device, &g_nOverlayCrossH, x - halfWidth, y, x + halfWidth, y, lineWidth, color);
-    KLIX_AddOverlayLine(device, &g_nOverlayCrossV, x, y - halfHeight, x, y + halfHeight, lineWidth, color);
-    KLIX_ShowOverlayObject(device, g_nOverlayCrossH, visible);
-    KLIX_ShowOverlayObject(device, g_nOverlayCrossV, visible);
+    int status = KLIX_AddOverlayLine(device, &g_nOverlayCrossH, x - halfWidth, y, x + halfWidth, y, lineWidth, color);
+    TraceOverlayStatus(routine, "KLIX_AddOverlayLine (horizontal)", g_nOverlayCrossH, status);
+    status = KLIX_AddOverlayLine(device, &g_nOverlayCrossV, x, y - halfHeight, x, y + halfHeight, lineWidth, color);
+    TraceOverlayStatus(routine, "KLIX_AddOverlayLine (vertical)", g_nOverlayCrossV, status);
+    status = KLIX_ShowOverlayObject(device, g_nOverlayCrossH, visible);
+    TraceOverlayStatus(routine, "KLIX_ShowOverlayObject (horizontal)", g_nOverlayCrossH, status);
+    status = KLIX_ShowOverlayObject(device, g_nOverlayCrossV, visible);
+    TraceOverlayStatus(routine, "KLIX_ShowOverlayObject (vertical)", g_nOverlayCrossV, status);
     DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayCross() ---->>\n");
     return kResultOk;
   });
@@ -66,15 +92,19 @@
                "[KLIX_PD] NTGTEN_GRABBER_overlayQuadrangle : x1=%d, y1=%d, x2=%d, y2=%d, x3=%d, y3=%d, x4=%d, y4=%d, "
                "Width=%d, Color=%x\n",
                x1, y1, x2, y2, x3, y3, x4, y4, lineWidth, color);
-    RemoveOverlay(device, g_nOverlayQuadrangle);
+    const char* const routine = "NTGTEN_GRABBER_overlayQuadrangle";
+    RemoveOverlay(routine, device, g_nOverlayQuadrangle);
     if (visible == 0) {
         DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayQuadrangle : Not visible\n");
         DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayQuadrangle() ---->>\n");
         return kResultOk;
     }
     // The quadrangle alone is drawn at twice the given width.
-    KLIX_AddOverlayQuadrangle(device, &g_nOverlayQuadrangle, x1, y1, x2, y2, x3, y3, x4, y4, lineWidth * 2, color);
-    KLIX_ShowOverlayObject(device, g_nOverlayQuadrangle, visible);
+    int status = KLIX_AddOverlayQuadrangle(device, &g_nOverlayQuadrangle, x1, y1, x2, y2, x3, y3, x4, y4,
+                                           lineWidth * 2, color);
+    TraceOverlayStatus(routine, "KLIX_AddOverlayQuadrangle", g_nOverlayQuadrangle, status);
+    status = KLIX_ShowOverlayObject(device, g_nOverlayQuadrangle, visible);
+    TraceOverlayStatus(routine, "KLIX_ShowOverlayObject", g_nOverlayQuadrangle, status);
     DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayQuadrangle() ---->>\n");
     return kResultOk;
   });
@@ -84,7 +114,10 @@
   return GuardedExport("NTGTEN_GRABBER_overlayText()", [&]() -> NTGTEN_RESULT {
     KLIX_HANDLE device = g_hDevice.Get();
     DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayText() ----<<\n");
-    RemoveOverlay(device, g_nOverlayText);
+    const char* const routine = "NTGTEN_GRABBER_overlayText";
+    DebugPrint(1, "[KLIX_PD] %s : x=%d, y=%d, FontSize=%d, Visible=%d, Color=%x\n", routine, block.x, block.y,
+               block.fontSize, block.visible, block.color);
+    RemoveOverlay(routine, device, g_nOverlayText);
     if (block.visible == 0) {
         DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayText : Not visible\n");
         DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayText() ---->>\n");
@@ -95,8 +128,13 @@
     char font[sizeof block.fontName];
     BoundedCopy(text, block.text);
     BoundedCopy(font, block.fontName);
-    KLIX_AddOverlayText(device, &g_nOverlayText, font, block.fontSize, 0, text, block.x, block.y, block.color);
-    KLIX_ShowOverlayObject(device, g_nOverlayText, block.visible);
+    // The wording may name a person, so the log gets its length in bytes only.
+    DebugPrint(1, "[KLIX_PD] %s : Font=%s, TextLength=%d\n", routine, font, static_cast<int>(std::strlen(text)));
+    int status = KLIX_AddOverlayText(device, &g_nOverlayText, font, block.fontSize, 0, text, block.x, block.y,
+                                     block.color);
+    TraceOverlayStatus(routine, "KLIX_AddOverlayText", g_nOverlayText, status);
+    status = KLIX_ShowOverlayObject(device, g_nOverlayText, block.visible);
+    TraceOverlayStatus(routine, "KLIX_ShowOverlayObject", g_nOverlayText, status);
     DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayText() ---->>\n");
     return kResultOk;
   });
@@ -107,14 +145,19 @@
   return GuardedExport("NTGTEN_GRABBER_overlayLine()", [&]() -> NTGTEN_RESULT {
     KLIX_HANDLE device = g_hDevice.Get();
     DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayLine() ----<<\n");
-    RemoveOverlay(device, g_nOverlayLine);
+    const char* const routine = "NTGTEN_GRABBER_overlayLine";
+    DebugPrint(1, "[KLIX_PD] %s : x1=%d, y1=%d, x2=%d, y2=%d, Visible=%d, Width=%d, Color=%x\n", routine, x1, y1, x2,
+               y2, visible, lineWidth, color);
+    RemoveOverlay(routine, device, g_nOverlayLine);
     if (visible == 0) {
         DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayLine : Not visible\n");
         DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayLine() ---->>\n");
         return kResultOk;
     }
-    KLIX_AddOverlayLine(device, &g_nOverlayLine, x1, y1, x2, y2, lineWidth, color);
-    KLIX_ShowOverlayObject(device, g_nOverlayLine, visible);
+    int status = KLIX_AddOverlayLine(device, &g_nOverlayLine, x1, y1, x2, y2, lineWidth, color);
+    TraceOverlayStatus(routine, "KLIX_AddOverlayLine", g_nOverlayLine, status);
+    status = KLIX_ShowOverlayObject(device, g_nOverlayLine, visible);
+    TraceOverlayStatus(routine, "KLIX_ShowOverlayObject", g_nOverlayLine, status);
     DebugPrint(1, "[KLIX_PD] NTGTEN_GRABBER_overlayLine() ---->>\n");
     return kResultOk;
   });
